The recorder treats a stroke (BR with its BS and BE) and a trackball drag (RO with its RX) as a single step made of several records, but the tests check this unevenly. No test deletes a drag, checks which record a panel line stands for, records a drag longer than the step buffer, opens a file cut off inside a group, or damages any record of a group other than a stroke's middle one. Please cover these cases for recording, the cursor, the panel lines, deleting and opening, so that a regression that splits a group, or takes a neighbouring step with it, is caught.

The recorder's list has two levels. On disk it is a flat run of 60-byte records, while the user sees steps, and a stroke or a trackball drag is one step made of several records. Code that handles the list has to convert between the two, and a mistake there leaves orphaned RX or BS records or removes a step that should have stayed. I want tests that target that conversion directly.

The lists around the places I touch mostly use strokes for this. The chosen-line test writes a list with BR, BS and BE, and the stroke-editing test writes BR, BS, BE and BR. The delete test ends by checking that SC, TT and EN remain. A drag has a different leader code and has no closing record, so a check that passes for strokes says little about drags. The recorder probably shares one helper between the two, but a test should not depend on that.

I start with one list that holds both kinds of group, each between single steps: SC, RO, RX, RX, TT, BR, BS, BE, TW, EN. That makes ten records and six steps. The single steps on both sides matter, because removing one record too many is then as noticeable as removing one too few. The two RX records carry different values, so a swap or a duplicate shows up in a byte comparison.

The list goes into a small fixture, TaskStepGroups, derived from TaskFixture. I considered turning the TaskRecorder alias into a class and putting the helpers there, but that changes the fixture type of the tests already written against the alias and gains nothing. A separate fixture also gives the group tests a suite name of their own. The fixture names the record indices and holds a two-entry table of groups, so that the delete and damage tests both run over the drag and the stroke.

The recording test concerns the buffer. The checks just before it look at records 128 and 129 of a list, which are a TW and the EN, both single steps. A long drag is the realistic way to fill the buffer, and then the flush falls in the middle of a group. With one RO and 200 RX the recorder stores 201 records, the first 128 are flushed and 73 stay in the buffer. After the stop the file must hold 202 records including EN, with the motions in order, and the step count must be 2.

In that same test one CursorDown from the RO has to pass 200 motions and land on EN, at byte offset 201 x 60 = 12060. A cursor that moved by one record only would stand at 60, on the first RX. This makes the check sensitive to both the flush and the skipping of continuations.

For deletion I loop over both groups. The cursor is placed by panel line, 1 for the drag and 3 for the stroke, and is checked against the byte offset of the group's leader before anything is deleted. Afterwards the file must equal, byte for byte, the encoded list without that group. For the drag that leaves SC, TT, BR, BS, BE, TW and EN. The cursor keeps its offset of 60, which now belongs to TT, and the panel count falls from 6 to 5.

I compare bytes as well as codes because a list of codes would miss a rewrite that damages the values of the remaining steps. The code comparison stays because it gives a readable message when a group is split, whereas two long byte vectors are hard to read in a failure report.

The panel test walks the whole list down and back up. At each stop on the way down it checks the cursor's offset, the offset carried by each line, and that exactly the cursor's line is marked selected; on the way up it checks the cursor's offset. The expected record indices are 0, 1, 4, 5, 8 and 9. Both ends are covered as well: a further CursorDown on EN and a further CursorUp on SC must leave the cursor where it is. I set the number of panel lines explicitly, so the test does not depend on the default.

A file can also stop inside a group. I cut the encoded list after the stroke's BS plus 17 bytes of its BE, which gives 437 bytes. Reading must return seven whole records, report 17 trailing bytes and count no unsound steps. Once the file is open there are four steps, and the stroke is the last one although nothing closes it. CursorDown from there looks past the BS, finds no further step and must stay on the BR. That is an easy boundary to get wrong, since the next record exists but the next step does not.

For damaged files, the parameterized suite already supplies a function that spoils one field of one record. I use it on every record of both groups in turn: leader, middle and last. The recorder's contract is that an unsound record takes its whole stroke or drag with it, and that the damage count is in steps, so the expected count is 1 whichever record is hit. If the RX with values 5 and -6 has a NaN angle, the records from RO to the second RX must go and the other seven must stay unchanged.

I check this through both ReadTaskFile and DropUnsoundSteps. The first covers the encoded form and the damage report, and the second covers the list in memory. I leave the wording of the user's note alone here, because the neighbouring LeavesTheStepOutWithANote test is the natural place for it, and repeating the text would only make it harder to change later.

UnsoundTaskFile therefore has to derive from TaskStepGroups instead of TaskFixture. TaskStepGroups only has static helpers and constants and does not override SetUp or TearDown, so the tests already in that suite run with the same setup. The new parameterized test runs once per kind of damage, with six damaged records in each run, which is cheap because each file has only ten records.

I keep clear of behaviour that I would have to guess. The tests do not state the panel's text for a drag or what happens to a continuation without a leader, because neither follows from what the recorder promises. Where the cursor stands after a recording is inserted mid-list probably deserves its own check, but it has nothing to do with keeping groups whole. The file's opening comment should mention the groups, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Recording into the working files, the buffer, the merge in front of the cursor, the cursor,
-// deleting steps, editing strokes, the list lines and task files.
+// deleting steps, editing strokes, the list lines and task files; and the groups (strokes and
+// trackball drags) that recording, the cursor, the lines, deleting and opening treat as one step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,29 @@
 namespace {
 
 using TaskRecorder = TaskFixture;
+
+// A list with both kinds of group in it, a trackball drag (RO, its RX) and a stroke (BR, its BS,
+// BE), each between single steps.
+class TaskStepGroups : public TaskFixture {
+ protected:
+  static constexpr size_t kDrag = 1, kTwist = 4, kStroke = 5, kTwirl = 8, kEnd = 9;
+  struct Group {
+    size_t first, end;  // its records in GroupedList
+    int32_t line;       // its line in the panel
+  };
+  static constexpr Group kGroups[] = {{kDrag, kTwist, 1}, {kStroke, kTwirl, 3}};
+
+  static std::vector<TaskStep> GroupedList() {
+    return {Step("SC", 200), Step("RO"), Step("RX", 3, 4), Step("RX", 5, -6), Step("TT", 20),
+            Step("BR", 10, 10, 2, 0), Step("BS", 12, 10, 2, 0), Step("BE"), Step("TW", 9), Step("EN")};
+  }
+  static std::vector<TaskStep> Without(const Group& group) {
+    std::vector<TaskStep> rest = GroupedList();
+    rest.erase(rest.begin() + std::ptrdiff_t(group.first), rest.begin() + std::ptrdiff_t(group.end));
+    return rest;
+  }
+  static int64_t OffsetOf(size_t index) { return int64_t(index * kTaskStepSize); }
+};
 
 TEST_F(TaskRecorder, RecordsStepsWithTheLiveStateAndEndsTheListOnStop) {
   SceneObject* sphere = AddSphere();
@@ -140,6 +164,31 @@
   EXPECT_EQ(list[129].code, kStepEnd);
 }
 
+// A drag with more motions than the buffer holds is flushed in parts and is one step all the same.
+TEST_F(TaskStepGroups, ADragLongerThanTheBufferIsRecordedAsOneStep) {
+  constexpr int kMotions = 200;
+  ASSERT_NE(AddSphere(), nullptr);
+  NewTaskList();
+  SetRecording(kRecordStart);
+  RecordTaskStep(TaskStepCode("RO"));
+  for (int i = 0; i < kMotions; ++i) RecordTaskStep(TaskStepCode("RX"), int16_t(i), int16_t(-i));
+  EXPECT_EQ(taskRecorder.bufferCount, kMotions + 1 - kTaskBufferSize);
+  SetRecording(kRecordStop);
+
+  const std::vector<TaskStep> list = ListOnDisk();
+  ASSERT_EQ(list.size(), size_t(kMotions + 2));  // RO, the motions, EN
+  EXPECT_EQ(list.front().code, kStepRotateStart);
+  for (int i = 0; i < kMotions; ++i) {
+    ASSERT_EQ(list[size_t(i) + 1].code, kStepRotateMotion) << i;
+    ASSERT_EQ(list[size_t(i) + 1].value1, i);
+    ASSERT_EQ(list[size_t(i) + 1].value2, -i);
+  }
+  EXPECT_EQ(list.back().code, kStepEnd);
+  EXPECT_EQ(taskRecorder.taskStepCount, 2);
+  CursorDown();  // past every motion onto EN
+  EXPECT_EQ(taskRecorder.taskCursor, OffsetOf(size_t(kMotions + 1)));
+}
+
 TEST_F(TaskRecorder, RecordingWithTheCursorMidListInsertsBeforeTheSelectedStep) {
   ASSERT_NE(AddSphere(), nullptr);
   NewTaskList();
@@ -184,6 +233,20 @@
   EXPECT_EQ(taskRecorder.taskCursor, 2 * int64_t(kTaskStepSize));
   DeleteStep();  // the end is never deleted
   EXPECT_EQ(Codes(ListOnDisk()), Codes({"SC", "TT", "EN"}));
+}
+
+TEST_F(TaskStepGroups, DeletingAGroupLeavesTheOtherStepsAsTheyWere) {
+  for (const Group& group : kGroups) {
+    ASSERT_TRUE(WriteTaskSteps(GroupedList()));
+    SetCursorLine(group.line);
+    ASSERT_EQ(taskRecorder.taskCursor, OffsetOf(group.first));
+    DeleteStep();
+    EXPECT_EQ(Codes(ListOnDisk()), Codes(Without(group))) << group.line;
+    EXPECT_EQ(ReadFileBytes(TaskStepsPath()), EncodeTaskSteps(Without(group))) << group.line;
+    EXPECT_EQ(taskRecorder.taskCursor, OffsetOf(group.first));  // on the step that followed it
+    EXPECT_EQ(CursorLine(), group.line);
+    EXPECT_EQ(ShownStepCount(), 5);
+  }
 }
 
 TEST_F(TaskRecorder, AChosenLineSetsTheCursorOnItsVisibleStep) {
@@ -198,6 +261,28 @@
   EXPECT_EQ(taskRecorder.taskCursor, 5 * int64_t(kTaskStepSize));
   SetCursorLine(0);
   EXPECT_EQ(taskRecorder.taskCursor, 0);
+}
+
+TEST_F(TaskStepGroups, EachGroupIsOneLineOfThePanelAndOneStopOfTheCursor) {
+  const std::vector<size_t> shown = {0, kDrag, kTwist, kStroke, kTwirl, kEnd};
+  ASSERT_TRUE(WriteTaskSteps(GroupedList()));
+  SetVisibleLineCount(int32_t(shown.size()));
+  EXPECT_EQ(ShownStepCount(), int32_t(shown.size()));
+  for (size_t line = 0; line < shown.size(); ++line) {
+    EXPECT_EQ(taskRecorder.taskCursor, OffsetOf(shown[line])) << line;
+    const std::vector<TaskListLine>& lines = VisibleTaskLines();
+    ASSERT_EQ(lines.size(), shown.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].offset, OffsetOf(shown[i])) << line << " " << i;
+      EXPECT_EQ(lines[i].selected, i == line) << line << " " << i;
+    }
+    CursorDown();  // stays on EN at the end
+  }
+  for (size_t line = shown.size(); line-- > 0;) {
+    EXPECT_EQ(taskRecorder.taskCursor, OffsetOf(shown[line])) << line;
+    CursorUp();
+  }
+  EXPECT_EQ(taskRecorder.taskCursor, 0);  // nothing above the first step
 }
 
 TEST_F(TaskRecorder, EditingAStrokeRewritesItsSegmentsOnly) {
@@ -290,6 +375,27 @@
   EXPECT_EQ(OpenTaskFileAt(temp / "nothing.tsks"), kFileNotFound);
   EXPECT_EQ(Stops(), std::vector<std::string>{"Error: File error has occured."});
   EXPECT_EQ(Codes(ListOnDisk()), Codes({"TT", "SC"}));
+}
+
+// A file cut inside a group keeps the group's whole records, and they still make one step.
+TEST_F(TaskStepGroups, AFileCutInsideAGroupOpensWithItsWholeRecords) {
+  const std::string path = temp / "cut.tsks";
+  std::vector<uint8_t> bytes = EncodeTaskSteps(GroupedList());
+  bytes.resize((kStroke + 2) * kTaskStepSize + 17);  // within the BE
+  WriteFileBytes(path, bytes);
+  std::vector<TaskStep> steps;
+  TaskFileDamage leftOut;
+  ASSERT_EQ(ReadTaskFile(path, steps, &leftOut), kNoError);
+  EXPECT_EQ(Codes(steps), Codes({"SC", "RO", "RX", "RX", "TT", "BR", "BS"}));
+  EXPECT_EQ(leftOut.trailingBytes, 17u);
+  EXPECT_EQ(leftOut.unsoundSteps, 0u);
+
+  ASSERT_EQ(OpenTaskFileAt(path), kNoError);
+  EXPECT_EQ(ShownStepCount(), 4);
+  SetCursorLine(99);
+  EXPECT_EQ(taskRecorder.taskCursor, OffsetOf(kStroke));
+  CursorDown();  // only the stroke's own BS follows: the cursor stays
+  EXPECT_EQ(taskRecorder.taskCursor, OffsetOf(kStroke));
 }
 
 // What the panel shows is worked out when the list or the cursor changes: a look in between
@@ -392,7 +498,26 @@
   void (*damage)(TaskStep& step);
 };
 
-class UnsoundTaskFile : public TaskFixture, public testing::WithParamInterface<UnsoundCase> {};
+class UnsoundTaskFile : public TaskStepGroups, public testing::WithParamInterface<UnsoundCase> {};
+
+TEST_P(UnsoundTaskFile, TakesTheWholeGroupWhicheverRecordIsDamaged) {
+  const std::string path = temp / "group.tsks";
+  for (const Group& group : kGroups) {
+    for (size_t damaged = group.first; damaged < group.end; ++damaged) {
+      std::vector<TaskStep> list = GroupedList();
+      GetParam().damage(list[damaged]);
+      WriteFileBytes(path, EncodeTaskSteps(list));
+      std::vector<TaskStep> steps;
+      TaskFileDamage leftOut;
+      ASSERT_EQ(ReadTaskFile(path, steps, &leftOut), kNoError) << damaged;
+      EXPECT_EQ(EncodeTaskSteps(steps), EncodeTaskSteps(Without(group))) << damaged;
+      EXPECT_EQ(leftOut.unsoundSteps, 1u) << damaged;  // the group counts as one step
+      EXPECT_EQ(leftOut.trailingBytes, 0u) << damaged;
+      EXPECT_EQ(DropUnsoundSteps(list), 1u) << damaged;
+      EXPECT_EQ(Codes(list), Codes(Without(group))) << damaged;
+    }
+  }
+}
 
 TEST_P(UnsoundTaskFile, LeavesTheStepOutWithANote) {
   TaskStep twist = Step("TT", 40);
